When a check fails partway through the requestOptions test, the custom header, user agent and insecure setting stay in force for whatever test runs next in the same process. Those options must end with that test however it ends, so one failure cannot distort later results.

requestOptions() puts the header X-Varnel, the user agent VarnelTest/1 and insecure = true in force for the whole process with setRequestDefaults(defaults). It takes them back with setRequestDefaults({}) a few lines further down. Between those two calls stand two QCOMPARE checks on load(). A failing QCOMPARE returns from the test function at once, so the call that restores the defaults is skipped in exactly the case where something has gone wrong.

The effect reaches beyond this test, because the request defaults are process-wide. The browser engine applies them to its own requests, and every HttpHandler copies them when it is made. Suppose load() returns something other than address for /echo.htm. Under the present lines the function returns at the first QCOMPARE, and requestDefaults() still holds the header, the user agent and insecure = true for the next test function. With the new lines the same failure leaves the function through a destructor that calls setRequestDefaults({}), so the next test function starts with no headers, an empty user agent and insecure = false.

I tie the options to a scope with a small class, ScopedRequestDefaults, whose constructor sets them and whose destructor clears them. Repeating the reset before each check would be easy to forget when another check is added. A cleanup() slot would also work, since Qt Test runs it after a failure too, but it would run after every test function and sit far from the one place that sets the options. The class is not copyable, because a second copy would clear the options early.

The order of destruction matters a little. The guard is declared before the engine, so the engine is destroyed first and sees the same options for its whole life. On the passing path, the options now also stay in force during the final checks. Those checks read only the headers the server recorded and the copied securedDoc, so their expectations stay the same. The test needs no new expectation: what it pins down about headers, user agent and certificate is unchanged, and only its exit on failure differs.

@@ -25,6 +25,16 @@
 Response html(const QByteArray &body) {
     return LocalHttpServer::reply(200, body, "text/html; charset=utf-8");
 }
+
+// Request options in force for one scope. The defaults belong to the whole process, and a failed check
+// returns from its test at once: they are cleared on that way out too.
+class ScopedRequestDefaults {
+public:
+    explicit ScopedRequestDefaults(const RequestDefaults &defaults) { setRequestDefaults(defaults); }
+    ~ScopedRequestDefaults() { setRequestDefaults({}); }
+    ScopedRequestDefaults(const ScopedRequestDefaults &) = delete;
+    ScopedRequestDefaults &operator=(const ScopedRequestDefaults &) = delete;
+};
 
 // What the collection would fetch for each script: the address the engine loaded it from.
 QStringList loaded(const PageDocument &doc) {
@@ -157,14 +167,14 @@
         defaults.headers = {qMakePair(QByteArray("X-Varnel"), QByteArray("yes"))};
         defaults.userAgent = "VarnelTest/1";
         defaults.insecure = true;
-        setRequestDefaults(defaults);
+        // Before the engine, so that the engine goes first and never outlives its options.
+        const ScopedRequestDefaults inForce(defaults);
         auto engine = browser();
         const QString address = server->baseUrl() + QStringLiteral("/echo.htm");
         QCOMPARE(load(engine.get(), address), address);
         const QString secured = secure->baseUrl() + QStringLiteral("/s.htm");
         QCOMPARE(load(engine.get(), secured), secured);
         const PageDocument securedDoc = engine->document();
-        setRequestDefaults({});
         for (const QString &path : {QStringLiteral("/echo.htm"), QStringLiteral("/echo.js")}) {
             QCOMPARE(server->lastHeader(path, "x-varnel"), QByteArray("yes"));
             QCOMPARE(server->lastHeader(path, "user-agent"), QByteArray("VarnelTest/1"));
